The program tests spell out the same expectations over and over, and the copies have drifted apart. Of the four tests that expect a run to end normally, two check that no error report was shown, while the missing company list test and the letter case test leave that out. The two tests that expect an error report repeat their checks on the exit code, the report count and the call trace in error.log. State these shared expectations once, so that all four normal endings are held to the same standard. Keep the existing checks and the test names.

The tests here fall into two groups by how the run is supposed to end. Four of them expect exit code 0 and no error.log in the folder. Two of them expect exit code 1, a single "ERROR REPORT" in the output, and an error.log that says where the failure happened. Each test writes these conditions out as its own series of `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_NE` lines, although they mean the same thing each time.

The repetition has already caused a gap. `StartsAndEndsNormallyInTheDemoFolder` and the damaged index test count "ERROR REPORT" and expect 0. `WithoutTheCompanyListItSaysSoAndEndsWithCodeZero` and `FindsTheCompanyListAndDatabaseInAnotherLetterCase` check the exit code, the alerts and error.log, but not that count. Nothing in those two tests suggests that a report would be acceptable there, so I read the omission as an accident of copying.

A concrete case shows the difference. Suppose the letter case run exits with 0, writes no error.log, shows no alert, and yet prints "ERROR REPORT" once because writing the log failed. Under the present lines the exit code matches 0, the "ALERT" count is 0 and error.log does not exist, so those three checks pass. With the shared check, the "ERROR REPORT" count is 1 where 0 is expected, and the test fails with the run's output in the message.

I therefore want one function per kind of ending. `expectNoReport` takes the run and its folder and checks the exit code, the report count and the absence of error.log. `expectOneReport` checks exit code 1 and exactly one report, then returns the content of error.log, because both callers go on to examine that text. The "ALERT" counts stay in the tests: the missing company list test expects one particular alert, so a rule about alerts does not belong to a normal ending in general.

The third repeated piece is the call trace. The start-up exception test looks up "Called from: LLENAXPC", "Called from: RUTAFILES" and "Called from: MAIN" in three variables, asserts three times that the text was found, and then compares neighbouring positions. The test with the broken company file searches for "Called from: RUTAFILES" by hand. Both are the same question with a list of different length, so `expectCalledFrom` takes the log and the callers in the expected order, and one caller is simply the shortest list.

The order check has to stay as strict as it is now. The present code compares the first occurrence of each text with `EXPECT_LT`. In the loop I keep searching from the beginning of the log, and `from` holds one more than the previous position, so `EXPECT_GE(at, from)` means strictly later. Starting each search at `from` instead would be shorter, but it would accept a log in which a caller first appears too early and then again later, and that would loosen the check.

Take a log of three lines that name LLENAXPC, RUTAFILES and MAIN in that order. The texts are found at 0, 22 and 45, so today 0 < 22 and 22 < 45 both hold. In the loop, `from` is 0, 1 and 23 when those positions are compared, and all three pass. If the first two lines change places, LLENAXPC is at 23 and RUTAFILES at 0. Today `EXPECT_LT(fill, opening)` fails on 23 and 0, and in the loop the comparison of 0 with 24 fails. The failure message also gains the caller's name and the log, which the present `EXPECT_LT` lines do not print.

A fixture class with the folder as a member would be another way to share this, but the repetition I care about is in the expectations and not in the setup. The missing company list test also runs in a folder without the demo files, so a fixture that prepares them would not suit all of the tests. Plain functions leave the `TEST(Program, ...)` lines and the test names alone. The cost is that a failure now points to a line inside the helper. The test name still identifies the run, and in the damaged index test the `SCOPED_TRACE` in the loop probably tells the two rounds apart.

Fatal assertions need some care. `ASSERT_NE` only works in a function that returns void, which `expectCalledFrom` does, and there it leaves the helper and not the test. That loses nothing, because the call is the last statement in both tests. `expectOneReport` returns a string, so it uses only `EXPECT_EQ`. The `ASSERT_FALSE(log.empty())` line stays in the start-up exception test, because searching the output for an empty string would always succeed and the comparison after it would prove nothing.

No new include is needed: `std::initializer_list` comes with `<string>`, and `readFile` is already in use. The added report count in the two tests should hold with the program as it is, since both already demand exit code 0 and no error.log, while the tests that do expect a report see exit code 1. What remains pinned down is the single alert text, the absence of DEMO.MDB under its listed name, the index size after the repair, and the offer of quit alone.

@@ -62,24 +62,47 @@
         << out;
 }
 
+// The run ended normally: no error report, neither shown nor written.
+void expectNoReport(const ProgramRun& run, const std::filesystem::path& folder) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(count(run.output, "ERROR REPORT"), 0u) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder / "error.log"));
+}
+
+// The run ended with code one after a single error report. Returns what
+// error.log holds.
+std::string expectOneReport(const ProgramRun& run, const std::filesystem::path& folder) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(count(run.output, "ERROR REPORT"), 1u) << run.output;
+    return readFile(folder / "error.log");
+}
+
+// The log names all these callers, in this order: the innermost first.
+void expectCalledFrom(const std::string& log, std::initializer_list<std::string> callers) {
+    std::size_t from = 0;
+    for (const std::string& caller : callers) {
+        const auto at = log.find("Called from: " + caller);
+        ASSERT_NE(at, std::string::npos) << caller << " in:\n" << log;
+        EXPECT_GE(at, from) << caller << " in:\n" << log;
+        from = at + 1;
+    }
+}
+
 TEST(Program, StartsAndEndsNormallyInTheDemoFolder) {
     TempDir dir;
     makeDemo(dir.path());
     const ProgramRun run = runProgram(dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(count(run.output, "ERROR REPORT"), 0u) << run.output;
+    expectNoReport(run, dir.path());
     EXPECT_EQ(count(run.output, "ALERT"), 0u) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
     EXPECT_TRUE(std::filesystem::exists(dir / "zel_pc.cdx"));
 }
 
 TEST(Program, WithoutTheCompanyListItSaysSoAndEndsWithCodeZero) {
     TempDir dir;
     const ProgramRun run = runProgram(dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectNoReport(run, dir.path());
     EXPECT_EQ(count(run.output, "ALERT [ ] TIENE QUE COPIAR EL ARCHIVO EMPRESA.ZEL DE LA CARPETA TALVORA1617"), 1u)
         << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
 }
 
 TEST(Program, FindsTheCompanyListAndDatabaseInAnotherLetterCase) {
@@ -88,9 +111,8 @@
     std::filesystem::rename(dir / "empresa.zel", dir / "EMPRESA.ZEL");
     std::filesystem::rename(dir / "DEMO.MDB", dir / "demo.mdb");  // the list says DEMO.MDB
     const ProgramRun run = runProgram(dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectNoReport(run, dir.path());
     EXPECT_EQ(count(run.output, "ALERT"), 0u) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "DEMO.MDB"));  // nothing was made under the listed name
 }
 
@@ -110,9 +132,7 @@
 
         const ProgramRun run = runProgram(dir.path());
 
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(count(run.output, "ERROR REPORT"), 0u) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "error.log"));
+        expectNoReport(run, dir.path());
         EXPECT_EQ(std::filesystem::file_size(dir / "zel_pc.cdx"), whole);
     }
 }
@@ -126,20 +146,11 @@
 
     const ProgramRun run = runProgram(dir.path());
 
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(count(run.output, "ERROR REPORT"), 1u) << run.output;
-    const std::string log = readFile(dir / "error.log");
+    const std::string log = expectOneReport(run, dir.path());
     ASSERT_FALSE(log.empty()) << run.output;
     EXPECT_NE(run.output.find(log), std::string::npos) << "the report shown is the one written";
     // Where it happened: rebuilding the persons copy while the first company opened.
-    const auto fill = log.find("Called from: LLENAXPC");
-    const auto opening = log.find("Called from: RUTAFILES");
-    const auto start = log.find("Called from: MAIN");
-    ASSERT_NE(fill, std::string::npos) << log;
-    ASSERT_NE(opening, std::string::npos) << log;
-    ASSERT_NE(start, std::string::npos) << log;
-    EXPECT_LT(fill, opening);
-    EXPECT_LT(opening, start);
+    expectCalledFrom(log, {"LLENAXPC", "RUTAFILES", "MAIN"});
 }
 
 TEST(Program, ACompanyFileThatIsNoDatabaseOffersOnlyQuit) {
@@ -149,11 +160,9 @@
 
     const ProgramRun run = runProgram(dir.path());
 
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(count(run.output, "ERROR REPORT"), 1u) << run.output;
+    const std::string log = expectOneReport(run, dir.path());
     EXPECT_NE(run.output.find("] quit\n"), std::string::npos) << run.output;  // neither Retry nor Default
-    const std::string log = readFile(dir / "error.log");
-    EXPECT_NE(log.find("Called from: RUTAFILES"), std::string::npos) << log;
+    expectCalledFrom(log, {"RUTAFILES"});
 }
 
 }  // namespace
